A mistake in quorvelctl's command line is answered with the summary of every command and no word about what was wrong. A mistyped command name is not pointed out, and wrong arguments to one command bring up all the others. The longer explanations can be read only in the manual page.

I want `quorvelctl COMMAND --help` to print that command's usage and full explanation on standard output. Wrong arguments should show that command's usage only. An unknown command or a missing `--home` folder should be named before the summary, with similar command names suggested. Usage errors still exit with 2. The explanation of cloud-import should stand on its own, without sending the reader to cloud-export.

At present every usage error ends in the same function. `usage()` writes `Help::usage` of the page built from the whole `CommandTable` and returns `Ctl::Usage`. It takes no argument, so it cannot say which mistake was made. A missing `--home` folder, an unknown command name and a command that rejects its own arguments all look identical on the terminal.

The last case is the most awkward. By the time `command->run` returns `Ctl::Usage`, `main` knows exactly which command was meant, and it still prints the summary of all of them. The user then has to find the relevant lines in a long text, although the program could have picked them out.

Help has a similar gap. `Help::answered` answers only a lone `--help`, `--help=man` or `--version`, so `quorvelctl lyrics --help` is passed on to the command with `--help` as its argument. For `lyrics` that probably ends as a usage error. For a command such as `restore`, which takes a FILE, the word is probably treated as a file name. The `details` text of each command is meant for the manual page only, so somebody without the manual page at hand never reads it.

The table already holds everything a page about one command needs: the usage lines in `arguments`, the short text and the details. I therefore build a `Help::Page` for one command in `commandPage`. It starts from `Ctl::helpPage(CommandTable)`, so that the program name has one source, and replaces the usage lines, the description and the sections. `Help::text` then wraps it like the ordinary help.

The simpler alternative is to call `Ctl::helpPage` with a span of one command. That would keep the general description and the general sections of the page, and it would leave out the details, which `Help::text` probably does not print for an entry. Changing the help library is not attractive either, because the server program uses `Help::usage` for its own page. Putting the details into the page's description needs no change outside this code.

The sections of the new page need some thought. Several details say "see FILES", so a page for one command has to carry `Help::dataFolderFiles()`, otherwise the reference points nowhere. `--home` belongs to every command, so it comes first in an Options section. That order also suits `Help::usage`, which shows the usage lines and the first section: a usage error for one command gives its syntax and `--home`, without the long explanation.

One text in the table does not survive being read alone. The details of `cloud-import` begin with "As cloud-export;", which works in a manual page where the two stand next to each other but not on a page of its own. I spell out what it refers to: the password comes from `$QUORVEL_PASSWORD`, and what the service says is printed and logged with the password masked. The manual page gets the longer wording too, since it is made from the same table.

For unknown names I want a suggestion, because a typing slip is the likeliest cause. `editDistance` counts the letters to insert, drop or replace, and `closestTo` accepts a name when that count is at most a third of the word's length. The word is lowered first, so `BACKUP` has distance 0 to `backup` and is suggested. Matching itself stays exact: the program proposes a name but does not run it, which matters when some commands replace the database.

Take `quorvelctl lirics --song 12`. Under the present lines, `find_if` reaches the end of the table and the bare summary appears with status 2. Under the new lines, the word has six letters, so two changes are allowed, and `lyrics` is one change away. Standard error starts with `quorvelctl: unknown command "lirics"; did you mean "lyrics"?`, the summary follows, and the status is still 2.

Ties deserve care, since `cloud-export` and `cloud-import` move data in opposite directions. For `cloud-port`, both names are two insertions away and the allowance is three. Picking whichever comes first in the table would be arbitrary, so `closestTo` keeps all names at the smallest distance and the message offers both, joined by "or". When a later name is closer than the ones found so far, the list is cleared first, so `server-inport` yields only `server-import`.

Two inputs are not really unknown commands. With no words left, `args.value(0)` is empty and the plain summary is still the right answer, without a complaint in front. A first word that starts with a dash, as in `--dry-run import-songs`, is an option in the wrong place, and calling it an unknown command would mislead. The message says that it stands where the command belongs.

The help check accepts exactly the command name followed by `--help` and nothing more. This mirrors the rule for the lone `--help`, and it means that `--help` among other arguments still reaches the command as it does now. A file that is really called `--help` can no longer be given as the only argument under that bare name, but `./--help` works. The check runs before the `Ctl::Context` is made, so asking for help never gets as far as the data folder or the database.

The lookup by name now exists twice, once in `commandOf` on the raw `argv` and once in `main` on the cleaned arguments. I put both on one `commandNamed`, so the choice of application type and the choice of command follow the same comparison. `commandOf` decodes its word with `QString::fromLocal8Bit`, which needs no application object. The command names are plain ASCII, so the matches stay the same. With `std::find_if` gone, `<iterator>` is no longer needed, while `std::min` and `std::iota` call for `<algorithm>` and `<numeric>`.

A test should run the program and pin down the streams as well as the status. `lyrics --help` exits with 0, writes to standard output and contains a sentence from the details, such as the one about ChordPro. Wrong arguments to `lyrics` exit with 2, and standard error contains its usage but not that of `click-track`. `lirics`, `cloud-port` and a word close to nothing cover one, two and no suggestions, and `--home` without a value or with an empty one should name `--home`. It still has to be checked that no existing test expects the whole summary after wrong arguments to a known command, because that output changes on purpose.

@@ -11,14 +11,17 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <memory>
+#include <numeric>
 
 namespace {
 
 // The commands with their help: `quorvelctl --help` and the manual page
 // (`--help=man`, made by the build) both come from here and CtlHelp.cpp.
+// `quorvelctl COMMAND --help` prints one command's text and details alone, so
+// the details of a command must not lean on those of another.
 const Ctl::Command CommandTable[] = {
     {"document", "", "Write the full-database document to standard output.",
      "The document is the JSON text that backups, the server and the web service exchange, closed by its checksum.",
@@ -100,17 +103,112 @@
      "printed and logged with the password masked.",
      Commands::cloudExport},
     {"cloud-import", "--user NAME --schema NAME [--wsdl URL]", "Replace the database with the web service's copy.",
-     "As cloud-export; the current database is saved first (see FILES).", Commands::cloudImport},
+     "The password is read from $QUORVEL_PASSWORD, never from the command line. What the service says is "
+     "printed and logged with the password masked. The current database is saved first (see FILES).",
+     Commands::cloudImport},
     {"click-track", "--tempo N --measure 4/4|3/4|6/8 [--accent] [--subdivision] [-o FILE]",
      "Write the metronome's click track and print its path.",
      "Without -o it is work.mid in the data folder. Another measure writes an empty file and exits with 1.",
      Commands::clickTrack},
 };
 
-// Prints the command summary on standard error and hands back the usage status for main to return.
-int usage()
-{
+// Prints what is wrong with the command line (when there is something to say) and the command
+// summary on standard error and hands back the usage status for main to return.
+int usage(const QString &wrong = QString())
+{
+    if (!wrong.isEmpty())
+        Ctl::err(QStringLiteral("quorvelctl: %1\n").arg(wrong));
     Ctl::err(Help::usage(Ctl::helpPage(CommandTable)));
+    return Ctl::Usage;
+}
+
+// The command of exactly this name; nullptr when there is none.
+const Ctl::Command *commandNamed(const QString &name)
+{
+    for (const Ctl::Command &c : CommandTable)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `word` into `name`.
+qsizetype editDistance(const QString &word, const QString &name)
+{
+    // row[j] is the distance from the letters of `word` read so far to the first j of `name`.
+    QList<qsizetype> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < name.size(); ++j) {
+            const qsizetype replaced = diagonal + (word[i] == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+// The command names nearest to a mistyped word, letter case aside: all that share the smallest
+// distance, none when more than a third of the word would have to change.
+QStringList closestTo(const QString &word)
+{
+    const QString typed = word.toLower();
+    QStringList names;
+    qsizetype fewest = typed.size() / 3;
+    for (const Ctl::Command &c : CommandTable) {
+        const QString name = QString::fromLatin1(c.name);
+        const qsizetype changes = editDistance(typed, name);
+        if (changes > fewest)
+            continue;
+        if (changes < fewest)
+            names.clear();
+        fewest = changes;
+        names += name;
+    }
+    return names;
+}
+
+// What to say about a first word that names no command.
+QString unknownCommand(const QString &word)
+{
+    if (word.startsWith(QLatin1Char('-')))
+        return QStringLiteral("\"%1\" stands where the command belongs").arg(word);
+    QString message = QStringLiteral("unknown command \"%1\"").arg(word);
+    const QStringList names = closestTo(word);
+    if (!names.isEmpty())
+        message += QStringLiteral("; did you mean \"%1\"?").arg(names.join(QStringLiteral("\" or \"")));
+    return message;
+}
+
+// The help page of one command: its usage lines, its text with the details, and what every
+// command shares, --home and the files of the data folder (the details' "see FILES").
+Help::Page commandPage(const Ctl::Command &command)
+{
+    const QString name = QString::fromLatin1(command.name);
+    Help::Page page = Ctl::helpPage(CommandTable);
+    page.usage.clear();
+    const QStringList lines = QString::fromUtf8(command.arguments).split(QLatin1Char('\n'));
+    for (const QString &arguments : lines) {
+        QString line = name;
+        if (!arguments.isEmpty())
+            line += QLatin1Char(' ') + arguments;
+        page.usage += line;
+    }
+    page.description = QString::fromUtf8(command.text);
+    if (*command.details)
+        page.description += QStringLiteral("\n\n") + QString::fromUtf8(command.details);
+    const Help::Section options{QStringLiteral("Options"), Help::Section::Syntax, {Help::homeOption()}};
+    page.sections = QList<Help::Section>{options, Help::dataFolderFiles()};
+    return page;
+}
+
+// As usage(), for a known command whose arguments are wrong: only its own usage lines.
+int usageOf(const Ctl::Command &command)
+{
+    Ctl::err(QStringLiteral("quorvelctl: wrong or missing arguments; \"quorvelctl %1 --help\" explains them\n")
+                 .arg(QLatin1String(command.name)));
+    Ctl::err(Help::usage(commandPage(command)));
     return Ctl::Usage;
 }
 
@@ -131,12 +229,9 @@
         // name and matches nothing.
         if (arg.startsWith('-'))
             continue;
-        for (const Ctl::Command &c : CommandTable)
-            if (arg == c.name)
-                return &c;
         // Only the first word that is not an option counts: when it names no command, later words
         // are not tried.
-        return nullptr;
+        return commandNamed(QString::fromLocal8Bit(arg));
     }
     return nullptr;
 }
@@ -171,32 +266,39 @@
     const qsizetype homeAt = args.indexOf(QStringLiteral("--home"));
     // A --home with nothing after it is a usage error before the folder is even read.
     if (homeAt >= 0 && homeAt + 1 >= args.size())
-        return usage();
+        return usage(QStringLiteral("--home needs a folder after it"));
     // An empty folder (a script's unset variable) is a mistake, never the default folder.
     bool homeGiven = false;
     // takeHomeArgument removes --home and its value from args, so the command name is the first
     // word left; an empty value that was really given is refused instead of falling back to the
     // default folder.
     if (DataFolder::takeHomeArgument(args, &homeGiven).isEmpty() && homeGiven)
-        return usage();
-
-    // Help is answered before the command lookup, so it works with no command or a wrong one.
+        return usage(QStringLiteral("the folder given to --home is empty"));
+
+    // The whole program's help is answered before the command lookup: it needs no command.
     if (Help::answered(args, Ctl::helpPage(CommandTable)))
         return Ctl::Success;
-    // value(0) is empty when no arguments are left, which matches no command and leads to the
-    // usage text.
+    // value(0) is empty when no arguments are left: there is no word to complain about, the
+    // summary alone is the answer.
     const QString name = args.value(0);
-    const auto command = std::find_if(std::begin(CommandTable), std::end(CommandTable),
-                                      [&](const Ctl::Command &c) { return name == QLatin1String(c.name); });
-    if (command == std::end(CommandTable))
+    if (name.isEmpty())
         return usage();
+    const Ctl::Command *command = commandNamed(name);
+    if (!command)
+        return usage(unknownCommand(name));
+    // One command's help, asked for with nothing else, is answered before the context exists, so
+    // it touches no data folder.
+    if (args.size() == 2 && args.at(1) == QLatin1String("--help")) {
+        Ctl::out(Help::text(commandPage(*command)));
+        return Ctl::Success;
+    }
 
     // The context gets the full argument list, --home included, and the language chosen from the
     // system's.
     Ctl::Context context(app.arguments(), Texts::languageFor(Texts::SystemLanguageAbbrev()));
     // The command sees only what follows its name.
     const int status = command->run(context, args.mid(1));
-    // A command returns Ctl::Usage without printing anything; the summary is printed here, once,
-    // for all of them.
-    return status == Ctl::Usage ? usage() : status;
-}
+    // A command returns Ctl::Usage without printing anything; its own usage lines are printed
+    // here, in one place for all of them.
+    return status == Ctl::Usage ? usageOf(*command) : status;
+}
